Several warehouse journal rewrite tests read a field back from the file in their own way. The record-number check has its own loop, the code replacement test indexes movements one by one, and the lire test reads the file again for each amount. Some of that indexing assumes the movement is there, so a rewrite that loses one gives undefined behaviour instead of a readable failure. Please have these tests share one way of reading results back, which reports a wrong number of movements as an ordinary failure. Every present check must stay at least as strict.

The fixture already has a helper for looking at one field of what a rewrite leaves behind. `Codici` goes through `Leggi` and collects `CodArt` into a vector, and a test compares that vector with the expected list. The check on record numbers needs exactly the same loop for `NumRec`, but it writes the loop out inside the test because `Codici` is tied to one field. The two loops differ only in the member they copy and in the element type.

The other two tests do not build a list at all. The code replacement test keeps the result of `Leggi` in `v` and checks four fields separately, then later evaluates `Leggi()[1].DescrArt` directly. The lire test calls `Leggi` four times, twice for the current-quantity file and twice for the journal, to look at two doubles in each file.

The direct indexing is the real weakness, more than the repetition. `ASSERT_EQ(v.size(), 2u)` protects the first group in the replacement test, but nothing protects `Leggi()[1]` after the second rewrite, nor any of the four `[0]` accesses in the lire test. If a rewrite dropped the movement, `operator[]` on a vector that is too short would be undefined behaviour. The run could crash, or compare garbage, in the very situation where the test should say plainly that a movement is missing.

I therefore want to generalise the loop that is already there. `Campi` takes a pointer to a member of `RecMovMag` and returns that field for every movement in file order. The element type is deduced from the member, so `&RecMovMag::NumRec` gives a vector of `int32_t` and `&RecMovMag::CodArt` gives a vector of strings. `Codici` keeps its name and its `quantita` parameter and becomes a one-line call, so the tests that use it need no attention. `Descrizioni` is the same thing for `DescrArt`, which the replacement test compares twice.

Adding a size assertion before each index would also remove the undefined behaviour, but it would leave the duplicated loop in place and add more lines that every new test has to remember. Comparing whole lists gives the size check for free. An `EXPECT_EQ` on two vectors fails when their lengths differ, and gtest prints both lists, which says more than a failed comparison of one element.

The amounts cannot go the same way. A vector of doubles compared with `EXPECT_EQ` demands exact equality, while the present checks use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. Exact equality could fail on a converted price for reasons unrelated to the rewrite. So `VerificaImporti` reads the file once, asserts that it holds exactly one movement, and applies `EXPECT_DOUBLE_EQ` to `Importo` and `Costo`. A `SCOPED_TRACE` names the file, since a failure inside a shared helper would otherwise not say directly which of the two calls it belongs to.

Take the lire test as an example. The journal movement starts with 10 and 4, and the expected values are 10 * 1936.27, which is 19362.7, and 4 * 1936.27, which is 7745.08. The current-quantity file must still hold 5 and 7. On a correct rewrite both forms pass with these same values, and the new one reads each file once instead of twice. If the journal came back empty, the present code would index element 0 of an empty vector. The helper instead stops at its assertion with a size of 0 against 1.

In the replacement test, the first rewrite must give the codes "XYZ" and "ABC1" with the descriptions "" and "descr ABC1". Those are the same four values that are checked today, now in two comparisons that also cover the count of two. After the second rewrite, only the second description is checked at present, although the comment beside it says that ABC1 becomes XYZ too. I can pin that down by expecting "XYZ" twice. The descriptions must still be "" and "descr ABC1", because the first movement no longer has the code being replaced and `AggiornaDescrizione` is off.

The failure behaviour differs slightly in one respect. A failed `ASSERT_EQ` inside `VerificaImporti` returns from the helper, not from the test, so the second call still runs. That is useful here, because the journal and the current-quantity file are independent results and each deserves its own verdict. The list comparisons do not abort either, and nothing after them indexes into a vector, so carrying on is safe.

Two comments have to follow the code. The one above the fixture tells the reader to use `Leggi` or `Codici`, and it should now point to the helpers that tests are meant to call. The one in the replacement test speaks of index 1, which no longer appears there, so it should speak of the position in the lists instead. No new case is needed to cover the helpers, since the existing tests exercise each of them against known values.

@@ -33,9 +33,9 @@
 };
 
 
-// Tests write movements with Scrivi, run the rewrite directly or through the window, and read the
-// file back with Leggi or Codici. No items or counterpart archive is loaded here, which some
-// expected values depend on.
+// Tests write movements with Scrivi, run the rewrite directly or through the window, and compare
+// what the file then holds through Campi, Codici, Descrizioni or VerificaImporti. No items or
+// counterpart archive is loaded here, which some expected values depend on.
 class CanPnMWinTest : public qortest::ArchiviTest {
  protected:
   void SetUp() override {
@@ -81,10 +81,24 @@
     ChiudiPnot(2025);
     return v;
   }
-  static std::vector<std::string> Codici(bool quantita = false) {
-    std::vector<std::string> v;
-    for (const RecMovMag& m : Leggi(quantita)) v.push_back(m.CodArt);
+  // One field of every movement, in file order. Comparing the whole list also checks how many
+  // movements there are, so a test need not index into what Leggi returns.
+  template <typename T>
+  static std::vector<T> Campi(T RecMovMag::*campo, bool quantita = false) {
+    std::vector<T> v;
+    for (const RecMovMag& m : Leggi(quantita)) v.push_back(m.*campo);
     return v;
+  }
+  static std::vector<std::string> Codici(bool quantita = false) { return Campi(&RecMovMag::CodArt, quantita); }
+  static std::vector<std::string> Descrizioni() { return Campi(&RecMovMag::DescrArt); }
+  // The two amounts of a file that must hold a single movement. They are not compared as lists,
+  // which would ask for exact equality where EXPECT_DOUBLE_EQ allows for rounding.
+  static void VerificaImporti(bool quantita, double importo, double costo) {
+    SCOPED_TRACE(quantita ? "current-quantity file" : "journal");
+    const std::vector<RecMovMag> v = Leggi(quantita);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_DOUBLE_EQ(v[0].Importo, importo);
+    EXPECT_DOUBLE_EQ(v[0].Costo, costo);
   }
   static std::vector<std::string> Mostrati() {
     std::vector<std::string> v;
@@ -118,10 +132,8 @@
   // The two blanks dropped are not counted as deletions; the count is for movements that the
   // conditions remove.
   EXPECT_EQ(e.Eliminate, 0);
-  std::vector<int32_t> numeri;
-  for (const RecMovMag& m : Leggi()) numeri.push_back(m.NumRec);
   // Eight records less two blanks leave six, numbered again from 1 without gaps.
-  EXPECT_EQ(numeri, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Campi(&RecMovMag::NumRec), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   const std::string dopo = qortest::ReadFileBytes(PercorsoPnotaMag(2025, false));
   // The search returns the position of the first byte that is not zero, here the last one of
   // record 0. The string is built with a length because a plain "\0" literal would end at its null
@@ -182,19 +194,16 @@
   o.CodiceDa = "ABC";
   o.CodiceA = "XYZ";
   ASSERT_TRUE(RiscriviFilePnotaMag(2025, false, o).Riscritto);
-  const auto v = Leggi();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].CodArt, "XYZ");
-  EXPECT_EQ(v[0].DescrArt, "");
-  EXPECT_EQ(v[1].CodArt, "ABC1");
-  EXPECT_EQ(v[1].DescrArt, "descr ABC1");
+  EXPECT_EQ(Codici(), (std::vector<std::string>{"XYZ", "ABC1"}));
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"", "descr ABC1"}));
   // Without "Aggiorna anche la descrizione" the description stays.
   o.CodiceDa = "ABC1";
-  // The second rewrite turns ABC1 into XYZ too, but must leave its old description. It is still at
-  // index 1, its date being the later one.
+  // The second rewrite turns ABC1 into XYZ too, but must leave its old description. It is still
+  // the second of both lists, its date being the later one.
   o.AggiornaDescrizione = false;
   RiscriviFilePnotaMag(2025, false, o);
-  EXPECT_EQ(Leggi()[1].DescrArt, "descr ABC1");
+  EXPECT_EQ(Codici(), (std::vector<std::string>{"XYZ", "XYZ"}));
+  EXPECT_EQ(Descrizioni(), (std::vector<std::string>{"", "descr ABC1"}));
 }
 
 TEST_F(CanPnMWinTest, LireConvertTheJournalsValuesButNotTheQuantitiesOfTheCurrentQuantityFile) {
@@ -208,12 +217,10 @@
   o.SoloCostoZero = false;
   RiscriviFilePnotaMag(2025, true, o);
   RiscriviFilePnotaMag(2025, false, o);
-  EXPECT_DOUBLE_EQ(Leggi(true)[0].Importo, 5);
-  EXPECT_DOUBLE_EQ(Leggi(true)[0].Costo, 7);
+  VerificaImporti(true, 5, 7);
   // 10 becomes 19362.7 and the cost of 4 becomes 7745.08. The conversion works on the stored cost
   // when the refresh finds no item.
-  EXPECT_DOUBLE_EQ(Leggi()[0].Importo, 10 * 1936.27);
-  EXPECT_DOUBLE_EQ(Leggi()[0].Costo, 4 * 1936.27);  // no items archive: the cost is not refreshed
+  VerificaImporti(false, 10 * 1936.27, 4 * 1936.27);  // no items archive: the cost is not refreshed
 }
 
 TEST_F(CanPnMWinTest, TheWindowRewritesBothFilesAndAsksOnceBeforeDeletingAYear) {
